The event parser tests can miss a fault in lists that belong together. The four condition lists share one index, and so do codeInts and codeTexts, yet the tests mostly trust that the lengths agree. A list that is too long passes unnoticed, and one that is too short is read past its end. Every parse in these tests should fail clearly when such lists differ in length. Also pin down that an unknown header word drops a whole condition, text included, and that a second parse leaves the right contents, not just the right counts.

The weak spot is the Conditions helper. It loops up to conditionKinds.size() and uses the same i with operator[] on conditionValues, conditionOperators and conditionTexts. Its comment says that the other three lists must be just as long, but nothing in the function enforces it. The requirement is written down and never tested.

Two different faults get through. Suppose a parser leaves kinds {102}, values {2} and operators {-1}, but texts {"", ""}. Conditions returns the single condition {102, 2, -1, ""}, which equals the expected one, so the stale text stays hidden. If texts is empty instead, the helper reads element 0 of an empty vector, which is undefined behaviour: the test may crash, or it may compare garbage.

The code lists have the same problem in smaller form. ChoiceExtraTextByVariant asserts that codeTexts has one entry and then reads codeInts[0] as well. LongLinesComeInPieces does the reverse: it asserts the length of codeInts and then reads codeTexts[0]. In both tests the assertion guards one list while the other is read without a guard.

I want one place that states the rule, so I add ExpectParallelLists, which takes an event and compares the three other condition lists with conditionKinds, and codeTexts with codeInts. It uses EXPECT rather than ASSERT, because a test that finds a length mismatch can usually still report something useful about the contents. For the faulty event with two texts it reports 2 against 1, even though the comparison of conditions would still pass.

Calling it by hand in each test would be easy to forget. Most tests get their event from the fixture's Parse, so ScenarioParser gets a Parse of its own with the same parameters, which forwards to test::ScenarioTest::Parse and then checks the lists. It hides the inherited member, so the existing calls keep their form and gain the check. Changing the shared fixture would reach further than needed, since this concern belongs to the parser's tests.

A failure inside a helper points at the helper's line, which says little when a test loops over many inputs. For that reason the new Parse sets a SCOPED_TRACE with the printed input lines. A mismatch then names the scenario text that caused it, not just the name of the test.

Some tests call ParseScenarioEvent directly: the one for a missing file, the second parse of the same event, and the two that read from a caller's stream. The wrapper does not reach them, so each calls ExpectParallelLists right after parsing. In the missing-file test this goes further than it seems. That test already expects codeInts and conditionKinds to be empty, so equal lengths mean that the other four lists are empty too.

Conditions still needs a safe way to read. Because ExpectParallelLists does not stop the test, a short list would be reported and then read out of bounds anyway. I switch the three dependent reads to at(i), which throws std::out_of_range, and GoogleTest normally turns that into a failure of the test. Cutting the loop at the shortest list would also avoid the bad read, but it would hand back a truncated result. For the two tests that index code entries directly, an ASSERT on the second list is the plainest guard.

Dropping a condition is where the lists are most likely to fall out of step, because the parser has to take back an entry from all four. I therefore add a test in which the conditions around the unknown word differ in kind, value and text. With "イベント,E1,3,日以前", then "未知,x", then "発生回数,2", the expected result is exactly {102, 2, -1, ""}. A parser that kept the old text would either show "E1" there or leave a second text behind, and both now fail.

The other cases of that test cover the neighbouring situations. One reverses the order, so that a condition with a text replaces one without. One puts the unknown word behind two conditions, where the first must survive. The last has a condition on each side of the dropped one, so the survivors must close up to indices 0 and 1. Every case expects one error box and a lastConditionIndex one below the number of conditions. ScenarioEvent documents lastConditionIndex as starting at -1 and moving on with each added condition, which fits that expectation.

ASecondParseStartsAfresh currently checks that there are 2 codes and 1 condition, but those counts say nothing about the contents. Its input is one 発生回数 condition, one label and one choice with neither a lock word nor an extra text. I replace the counts with the whole values: codes {90} and {11, 0}, texts {} and {"x", ""}, and the condition {102, 1, -1, ""}. Full equality implies the old counts, so no check is lost. I also expect lastConditionIndex to be 0, since an index that kept counting across parses would no longer name the only condition.

I leave the exact texts of the codes in the stream tests alone. In particular, I do not want to pin the text kept for a speaker who is missing from the map when the purpose here is only that the lists agree. The parser itself needs no change for any of this: its documented contract is that an event starts afresh and that its conditions are appended together, and these checks hold it to that.

@@ -34,16 +34,37 @@
     bool operator==(const Condition&) const = default;
 };
 
-// Goes by the length of conditionKinds; the other three lists must be just as long, since they are
-// read by the same index.
+// Lists that are read by the same index must be equally long: the four of the conditions, and
+// codeInts with codeTexts. An entry too many in one of them would not show when the entries are
+// compared by the length of another.
+void ExpectParallelLists(const ScenarioEvent& e) {
+    EXPECT_EQ(e.conditionValues.size(), e.conditionKinds.size());
+    EXPECT_EQ(e.conditionOperators.size(), e.conditionKinds.size());
+    EXPECT_EQ(e.conditionTexts.size(), e.conditionKinds.size());
+    EXPECT_EQ(e.codeTexts.size(), e.codeInts.size());
+}
+
+// Goes by the length of conditionKinds. A shorter list among the other three throws and so fails
+// the test, instead of being read past its end; ExpectParallelLists finds a longer one.
 std::vector<Condition> Conditions(const ScenarioEvent& e) {
     std::vector<Condition> list;
     for (size_t i = 0; i < e.conditionKinds.size(); ++i)
-        list.push_back({e.conditionKinds[i], e.conditionValues[i], e.conditionOperators[i], e.conditionTexts[i]});
+        list.push_back({e.conditionKinds[i], e.conditionValues.at(i), e.conditionOperators.at(i),
+                        e.conditionTexts.at(i)});
     return list;
 }
 
-class ScenarioParser : public test::ScenarioTest {};
+class ScenarioParser : public test::ScenarioTest {
+protected:
+    // Hides the fixture's Parse, so that each event parsed through it has its lists checked. A
+    // test that calls ParseScenarioEvent itself calls ExpectParallelLists too.
+    ScenarioEvent Parse(const std::string& relative, const std::vector<std::string>& utf8Lines) {
+        SCOPED_TRACE(::testing::PrintToString(utf8Lines));
+        ScenarioEvent e = test::ScenarioTest::Parse(relative, utf8Lines);
+        ExpectParallelLists(e);
+        return e;
+    }
+};
 
 TEST_F(ScenarioParser, HeaderConditions) {
     // One date gives operator 0; two give a pair, -1 for the first day and 1 for the last. A
@@ -121,6 +142,29 @@
     EXPECT_EQ(reports.errorBoxes()[0].line3, S("開始"));
 }
 
+TEST_F(ScenarioParser, AnUnknownHeaderWordDropsAWholeCondition) {
+    // The conditions around the unknown word differ in kind, value and text, so a part of the
+    // dropped one that stayed in its list would show in the condition that takes its place.
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<Condition> conditions;
+    } cases[] = {
+        {{"イベント,E1,3,日以前", "未知,x", "発生回数,2", "条件終了"}, {{102, 2, -1, ""}}},
+        {{"発生回数,2", "未知,x", "イベント,E1,3,日以前", "条件終了"}, {{101, 3, 9, "E1"}}},
+        {{"期間,2024/3/5", "イベント,E1,3,日以前", "未知,x", "条件終了"},
+         {{100, PackScenarioDate(2024, 3, 5), 0, ""}}},
+        {{"イベント,E1,3,日以前", "発生回数,2", "未知,x", "イベント,E1,4,回以上", "条件終了"},
+         {{101, 3, 9, "E1"}, {101, 4, 21, "E1"}}},
+    };
+    for (const Case& c : cases) {
+        test::ReportRecorder reports;
+        ScenarioEvent e = Parse("Event_Auto/u.txt", c.lines);
+        EXPECT_EQ(reports.errorBoxes().size(), 1u) << c.lines[0];
+        EXPECT_EQ(Conditions(e), c.conditions) << c.lines[0];
+        EXPECT_EQ(e.lastConditionIndex, int32_t(c.conditions.size()) - 1) << c.lines[0];
+    }
+}
+
 TEST_F(ScenarioParser, BodyCodes) {
     variables[kScenarioChoiceVariantVariable] = 1;
     test::ReportRecorder reports;
@@ -158,6 +202,7 @@
         variables[kScenarioChoiceVariantVariable] = c.variant;
         ScenarioEvent e = Parse("Event_Auto/v.txt", {"条件終了", "選択肢追加,T,L,WILL,v0,v1,v2,,,,,,,,v10"});
         ASSERT_EQ(e.codeTexts.size(), 1u);
+        ASSERT_EQ(e.codeInts.size(), 1u);
         // Fields 8 to 14 were empty between commas: "<>".
         EXPECT_EQ(e.codeTexts[0], (Texts{"T", c.extra})) << c.variant;
         EXPECT_EQ(e.codeInts[0], (Ints{11, 4}));
@@ -206,6 +251,7 @@
     // The answer is true even without a file. The name stays empty here; the path is not put in
     // its place.
     EXPECT_TRUE(ParseScenarioEvent(e, 0));
+    ExpectParallelLists(e);
     EXPECT_TRUE(e.codeInts.empty());
     EXPECT_TRUE(e.conditionKinds.empty());
     EXPECT_EQ(e.eventName, "");
@@ -218,10 +264,13 @@
 TEST_F(ScenarioParser, ASecondParseStartsAfresh) {
     ScenarioEvent e = Parse("Event_Auto/t.txt", {"発生回数,1", "条件終了", "ラベル,A", "選択肢追加,x,L"});
     EXPECT_TRUE(ParseScenarioEvent(e, 0));
+    ExpectParallelLists(e);
     // Everything is replaced, not added to: appending would give four codes and move label A to
     // index 2.
-    EXPECT_EQ(e.codeInts.size(), 2u);
-    EXPECT_EQ(e.conditionKinds.size(), 1u);
+    EXPECT_EQ(e.codeInts, (std::vector<Ints>{{90}, {11, 0}}));
+    EXPECT_EQ(e.codeTexts, (std::vector<Texts>{{}, {"x", ""}}));
+    EXPECT_EQ(Conditions(e), (std::vector<Condition>{{102, 1, -1, ""}}));
+    EXPECT_EQ(e.lastConditionIndex, 0);
     EXPECT_EQ(e.choiceLabels, (Texts{"L"}));
     EXPECT_EQ(e.labels.at("A"), 0);
 }
@@ -237,6 +286,7 @@
     e.dungeonEventIndex = 0;
     // The block stands after 20 lines of its file, which the box names.
     EXPECT_TRUE(ParseScenarioEvent(e, stream, {"Data\\Dungeon\\d.txt", 20}));
+    ExpectParallelLists(e);
     EXPECT_EQ(e.eventName, "D1");
     EXPECT_EQ(e.dungeonEventIndex, 0);
     EXPECT_EQ(e.codeInts, (std::vector<Ints>{{1, 1, 0}, {1, -10, 0}}));
@@ -258,6 +308,7 @@
     ScenarioEvent e("Dungeon\\h.txt_0", 0);
     test::ReportRecorder reports;
     ParseScenarioEvent(e, stream);
+    ExpectParallelLists(e);
     // As an unknown header word EVENT_END would be reported and would drop the condition before
     // it; in a caller's stream it ends the block instead.
     EXPECT_TRUE(reports.errorBoxes().empty());
@@ -289,6 +340,7 @@
     const std::string longText(600, 'a');
     ScenarioEvent e = Parse("Event_Auto/l.txt", {"条件終了", "ジャンプ," + longText});
     ASSERT_EQ(e.codeInts.size(), 2u);  // the rest "aaa..." is a line of its own
+    ASSERT_EQ(e.codeTexts.size(), 2u);
     // A read gives at most 511 bytes, and ジャンプ with its comma takes 9 of them in Shift-JIS. That
     // leaves 502 letters here and 98 for the next piece, which also counts as a line.
     EXPECT_EQ(e.codeTexts[0], (Texts{std::string(511 - 9, 'a')}));
